When a widget that is already hooked is hooked again while a lower slot is free, the new hook lands below the old one. Messages registered next go to the older hook, and callbacks nest in the wrong order. A related fault occurs during an event: if a callback unhooks the widget and its slot goes to another widget, the other widget's registration is applied to the event in progress. A later hook on a widget should always count as the newest and outermost, even if HookWindow then returns a fresh index. An event should only use registrations of its own widget.

Both faults come from treating a slot index as more than it is. The records live in a vector, a cleared record becomes a free slot, and the index of a record serves two further purposes. FindHookRecord searches from the end, so the highest index among a widget's records is the one that later calls work on. The chain in eventFilter is also built from the end, and its comment says that this puts the last hooked record first. Both are right only if a later hook always has a higher index, and HookWindow does not ensure that.

At present HookWindow calls FindHookRecord(nullptr, true) and takes whatever free slot comes back, appending only when the result is negative. It never considers where the widget's existing records are. If the free slot lies below one of them, the newest hook gets the lower index, so the search by widget still returns the older record and the chain puts the newest one innermost.

A concrete sequence shows it. Widget X is hooked at 0 and widget W at 1, then X is unhooked and W is hooked a second time. The free-slot search gives 0, the test index < 0 is false, and the new record goes into slot 0. HookWindow returns 0, but an AddSubclassMessage for W that follows finds index 1, so the message is registered on the older hook and the new one stays empty. The chain for W is 1 then 0, with the newest hook on the inside.

The remedy that fits the structure is to make the index order true when the record is created. HookWindow can first find the widget's newest record and accept the free slot only if it lies above that. Because the free-slot search also runs from the end, it returns the highest free slot, and if that one is too low, every other free slot is too. The single comparison index <= newest therefore settles it. It also covers the case without any free slot, where index is -1 and newest is -1 or more. In the example above, 0 <= 1 holds, so a record is appended and HookWindow returns 2. The search by widget then finds 2, and the chain is 2 then 1.

I also consider storing a hook sequence number in each record and sorting the chain by it. That would need another field in Record, and the search by widget would have to compare numbers instead of stopping at the first match. Keeping the vector itself in order leaves both loops as they are. The price is that a low free slot sometimes stays empty until another widget takes it, which is small for a table of this kind.

The normal reuse of slots must survive this. The list box calls UnhookAll before it hooks itself again, and the hook test expects index 0 when its probe is hooked after everything has been unhooked. With one free slot at 0 and no record for the widget, index is 0 and newest is -1, so the comparison fails and slot 0 is reused as today.

The second fault is in dispatch. The chain holds slot numbers collected before any callback runs, and a callback may hook and unhook freely. The after call already guards against this by comparing after.key with window, but the step before it copies records_[index] for the before call without that comparison. Suppose W has records at 0 and 1, and the before callback of record 1 unhooks W twice, then hooks X and Y, which take slots 1 and 0. If Y registers MouseWheel for before and the event is a wheel turn on W, dispatch reaches slot 0, reads Y's tables and calls the client before W handles the event, although W has no hook left. That call could even set handled and keep the event from W, or probably use up a leave request meant for Y.

So the same question has to be asked at both points, and I put it in one small lambda, held, which checks that the slot still belongs to this window. When it fails on the way in, dispatch goes straight on to the next position in the chain instead of returning, because the inner records and the widget itself must still get the event. A cleared slot takes the same path, which is what its empty tables amount to already. On the way out held replaces the bounds test and the key comparison, so that condition keeps its meaning.

One limit is deliberate. If a callback unhooks a widget and hooks the same widget into the same slot, the key still matches, and the new registration takes part in the rest of the event. It is at least a registration of the right widget, and telling the two apart would need an identity in the record.

A test should pin the X and W sequence, checking that the second hook of W returns 2, that FindHookRecord for W gives 2, and that a message added afterwards is in that record's table. Another should run the scenario with Y and check that W still handles the wheel event and that no callback follows the one that replaced the hooks. The existing expectation of index 0 after UnhookAll guards slot reuse. Several comments also need to state the ordering rule, since the searches depend on it.

@@ -3,8 +3,9 @@
  * event translated to a message number with two packed arguments. HookWindow makes a record and
  * installs the filter, and AddSubclassMessage fills the record's before and after tables.
  * eventFilter collects the widget's records, and dispatch nests them around the widget's own
- * handling. Other methods find a record by its widget, so HookWindow must come first; a cleared
- * record is a free slot for the next hook.
+ * handling. Other methods find a record by its widget, so HookWindow must come first. A cleared
+ * record is a free slot for a later hook, but the records of one widget always stand in the order
+ * in which they were hooked.
  */
 #include "controls/subclass_hook.h"
 
@@ -49,8 +50,9 @@
 
 SubclassHook::~SubclassHook() { UnhookAll(); }
 
-// With forAdd it looks for a free slot, else for the widget's record. The search runs from the
-// end, so of several records for one widget the highest index is found.
+// With forAdd it looks for a free slot and ignores window, else for the widget's record. The
+// search runs from the end, so it finds the highest free slot, or of several records for one
+// widget the highest index, which HookWindow makes the one hooked last.
 int SubclassHook::FindHookRecord(QWidget* window, bool forAdd) const {
     for (int i = int(records_.size()) - 1; i >= 0; --i) {
         const Record& r = records_[size_t(i)];
@@ -59,9 +61,15 @@
     return -1;
 }
 
+// Returns the index of the new record. The highest index of a widget counts as its newest and
+// outermost hook, so the record must go above those the widget already has: with the widget at 1
+// and only slot 0 free, a second hook of it is appended at 2.
 int SubclassHook::HookWindow(QWidget* window) {
+    const int newest = FindHookRecord(window, false);
     int index = FindHookRecord(nullptr, true);
-    if (index < 0) {
+    // This is the highest free slot, so if it lies below the newest record, every free slot does.
+    // Without a free slot index is -1 and newest is -1 or more, so the test covers that too.
+    if (index <= newest) {
         records_.emplace_back();
         index = int(records_.size()) - 1;
     }
@@ -136,7 +144,9 @@
 bool SubclassHook::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType() || !client_) return false;
     auto* window = static_cast<QWidget*>(watched);
-    // The records of this window, the last hooked first (it wraps the earlier ones).
+    // The records of this window, the last hooked first (it wraps the earlier ones); HookWindow
+    // gives a later record the higher index. The chain holds slot numbers only, and a callback may
+    // clear or reuse a slot before dispatch reaches it.
     std::vector<size_t> chain;
     for (size_t i = records_.size(); i-- > 0;)
         if (records_[i].key == window && records_[i].window) chain.push_back(i);
@@ -157,7 +167,8 @@
 
 // Recurses through the chain: with records 1 and 0 the order is before 1, before 0, the widget,
 // after 0, after 1. If a before call sets handled, the inner records, the widget and that record's
-// own after call are skipped, but the outer records still get theirs.
+// own after call are skipped, but the outer records still get theirs. A slot that no longer
+// belongs to the widget when its turn comes is passed over, and the rest of the chain goes on.
 bool SubclassHook::dispatch(const std::vector<size_t>& chain, size_t at, QWidget* window, QEvent* event,
                             int32_t uMsg, int32_t wParam, int32_t lParam) {
     if (at == chain.size()) {
@@ -166,6 +177,12 @@
         return true;
     }
     const size_t index = chain[at];
+    // The chain was collected before any callback ran. Since then a callback may have cleared this
+    // slot or hooked another widget into it, and that widget's record must not see this event.
+    auto held = [&]() -> bool {
+        return index < records_.size() && records_[index].key == window;
+    };
+    if (!held()) return dispatch(chain, at + 1, window, event, uMsg, wParam, lParam);
     // Tested after listed, so a record that does not list the leave keeps its request.
     auto armed = [&]() -> bool {
         // A leave passes on once per request.
@@ -186,11 +203,11 @@
         if (handled || !alive) return true;
     }
     dispatch(chain, at + 1, window, event, uMsg, wParam, lParam);
-    if (!alive || index >= records_.size()) return true;
-    // Looked up afresh, since the inner calls may have cleared the slot or given it to another
-    // widget; the key test catches both.
+    // Asked again, since the before call and the inner calls may have cleared the slot or given it
+    // to another widget; held catches both.
+    if (!alive || !held()) return true;
     const Record& after = records_[index];
-    if (after.key == window && listed(after.afterCount, after.after, uMsg) && armed()) {
+    if (listed(after.afterCount, after.after, uMsg) && armed()) {
         int32_t m = uMsg;
         client_->zSubclass_Proc(false, handled, lReturn, window, m, wParam, lParam);
     }
